The price rule tests barely cover amounts below zero and fields left partly blank. Negative points, a negative unit price or table value, an exact half in a unit price, blank field digits and values that exactly fill their field all go unchecked. Please pin these down with the results the price functions promise today, so that a wrong sign or a lost cent is noticed.

The checks around unit_price_micro contain one negative total, -2 cents over a count of 3, which gives -6667. Its neighbours divide 1 cent by 16, which is exactly 625, and 1 and 2 cents by 3, which leave thirds. None of these four quotients is an exact half. The checks of cents_of_points and points_of_unit_price use only zero and positive arguments. For field digits, units_digits is refused a value that is one place too long, and digits_units reads only texts whose places are all filled.

This leaves room for real mistakes. Suppose cents_of_points added half a cent and then let integer division truncate. One point at 5000 millionths would still give 1 cent, and at 4999 still 0, so the present checks would pass. Minus one point at 5000 would give 0 instead of -1, and nothing here would notice. With the new checks, -1 at 5000 must be -1, -1 at 4999 must be 0, and -183 points at 58287 must be -1067, the mirror of the 1067 already expected.

For the unit price I want a quotient that really is a half. One cent over 32 is 312.5 millionths, so rounding half away from zero gives 313, and minus one cent gives -313. Rounding half to even would give 312, which the existing thirds cannot reveal. I also mirror a larger total with a factor: -10000 cents, count 3 and factor 2300000 must give -14492754. The functions for points have a different contract: points_of_unit_price gives 0 when either argument is not above 0, so a negative price, a negative table value and both together must give 0. The case with both negative matters most, because their quotient is positive and a check on the result alone would let 183 points through.

On the field side, digits_units is declared to count blanks as zeros and to take the minus sign in the first place. I check a wholly blank field, a blank-padded 1067, and the same with a leading minus sign. I keep to blanks before the digits, since that is how a right-aligned field looks. The refusals at width 6 also need their counterpart: 999999 and -99999 are the largest magnitudes that fit there, so an off-by-one error in the width test would turn one of them into an empty text. I put these values in a small table and check each one in both directions, so that writing and reading cannot drift apart.

I extend the two existing tests instead of starting a separate one for negative values, because each new expectation is easiest to judge beside its positive twin. The expected values follow from the declared rules of the functions and from exact arithmetic, so the program itself needs no change. No existing check is altered or loosened.

@@ -48,17 +48,29 @@
     EXPECT_EQ(unit_price_micro(1, 3, 1000000), 3333);
     EXPECT_EQ(unit_price_micro(2, 3, 1000000), 6667);
     EXPECT_EQ(unit_price_micro(-2, 3, 1000000), -6667);
+    EXPECT_EQ(unit_price_micro(-10000, 3, 2300000), -14492754);
+    // An exact half of a millionth: 0,01 / 32 = 0,0003125.
+    EXPECT_EQ(unit_price_micro(1, 32, 1000000), 313);
+    EXPECT_EQ(unit_price_micro(-1, 32, 1000000), -313);
     // 183 points at 0,058287 euros: 10,666521 euros, 10,67.
     EXPECT_EQ(cents_of_points(183, 58287), 1067);
     EXPECT_EQ(cents_of_points(0, 58287), 0);
     // 0,5 cents rounds up, below stays.
     EXPECT_EQ(cents_of_points(1, 5000), 1);
     EXPECT_EQ(cents_of_points(1, 4999), 0);
+    // Negative points mirror the positive ones.
+    EXPECT_EQ(cents_of_points(-183, 58287), -1067);
+    EXPECT_EQ(cents_of_points(-1, 5000), -1);
+    EXPECT_EQ(cents_of_points(-1, 4999), 0);
     // Points of a unit price at a table value in cents: 10,67 euros at
     // 5,82873 cents per point are 183 points.
     EXPECT_EQ(points_of_unit_price(10670000, 5828730), 183);
     EXPECT_EQ(points_of_unit_price(0, 5828730), 0);
     EXPECT_EQ(points_of_unit_price(10670000, 0), 0);
+    // A price or a table value below 0 gives no points, nor do both.
+    EXPECT_EQ(points_of_unit_price(-10670000, 5828730), 0);
+    EXPECT_EQ(points_of_unit_price(10670000, -5828730), 0);
+    EXPECT_EQ(points_of_unit_price(-10670000, -5828730), 0);
     EXPECT_EQ(round_quotient(5, 2), 3);
     EXPECT_EQ(round_quotient(-5, 2), -3);
     EXPECT_EQ(round_quotient(7, 0), 0);
@@ -87,6 +99,22 @@
     EXPECT_EQ(units_digits(-123456, 6), "");
     EXPECT_EQ(digits_units("-0001234"), -1234);
     EXPECT_EQ(digits_units("00014492754000"), 14492754000);
+    // Blanks before the digits count as zeros, also behind the "-".
+    EXPECT_EQ(digits_units("          "), 0);
+    EXPECT_EQ(digits_units("      1067"), 1067);
+    EXPECT_EQ(digits_units("-     1067"), -1067);
+    // Field digits are written and read back alike, up to a full field.
+    const struct {
+        int64_t units;
+        int width;
+        const char* digits;
+    } fields[] = {
+        {999999, 6, "999999"}, {-99999, 6, "-99999"}, {0, 6, "000000"}, {-1067, 10, "-000001067"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(units_digits(f.units, f.width), f.digits) << f.units;
+        EXPECT_EQ(digits_units(f.digits), f.units) << f.digits;
+    }
     // Typed numbers keep their decimals.
     EXPECT_EQ(number_units(0.058287, 6), 58287);
     EXPECT_EQ(number_units(2.3, 6), 2300000);
